The deployment benchmark times an update only over an installation whose folders hold nothing but the package's own files, so installed folders are swapped whole. An installation that has gathered files of its own in those folders has to take the new files one by one. That is the slower downtime, and no figure shows it today. Let bench_deploy optionally take a third copy of the payload after TARGET and time that update as well, as a "merge" line. It should fail if the files did not go one by one. Runs with three arguments must keep their present output.

The header comment describes the replace step as an update of a package with the same names, where each installed folder of nothing but the package's files is swapped for the new one with two renames. Only the files at the top cost one rename each. That is the best case for an update, and it is the only update the benchmark times. The cost of the swapped part depends on the number of folders, not on the number of files in them.

The swap has a precondition. The comments on TransferPlan say that a folder is swapped only when the installed one holds nothing that the source does not. One extra file in an installed folder, such as something an administrator left there, rules out the swap for that folder and for every folder above it. Its files then go into place one at a time. The moves are the agent's downtime, so a regression in this path matters, and the benchmark as it stands would not show it.

Take a payload of ten files, four at the top and two in each of three folders that lie side by side. In the replace step the plan holds four files and three swapped folders, so Deploy reports seven through its renames output. If each of the three installed folders gets one extra file, the plan has to hold all ten files and no swapped folder, and Deploy reports ten. The target then holds thirteen files after the moves. These are the two numbers the new step can check.

The step needs a fresh payload, because the payload folders are used up. I therefore take an optional fourth argument, THIRD_PAYLOAD, after TARGET. Accepting any number of payloads before the target would read more naturally, but then TARGET would no longer be argv[3], and the meaning of each position would depend on the count. With the optional argument at the end, a call with three arguments runs the same steps and prints the same lines as now. A call with four arguments, which today gets the usage text and exit code 2, runs the extra step. Any other count still ends in the usage text, which now names the optional argument.

To prepare the installation I add a helper, AddLocalFiles. It lists the target with WalkTree and writes one small file into each folder below it with WriteTextFile. Doing this in the benchmark is better than asking the caller to prepare a dirtied target, because the target has to be clean for the replace step that runs just before. The target folder itself gets no extra file, since the files at the top already go one rename each. Links are left alone, because the entry check skips them. WalkTree returns the complete list before the first write, so the new files cannot disturb the walk.

The preparation stays outside the timing. Deploy takes its own start time when it is called, so the walk and the writes, which WriteTextFile flushes to disk, do not count towards any printed figure. Reusing Deploy also means that the merge prints its own plan and folders lines before the merge line, just as the earlier deployments do. The names plan and folders therefore appear a third time, in the order of the deployments. I keep that, because renaming them could break whatever reads the present output.

A benchmark that silently measures the wrong path is worse than none, so the result is checked. The number of planned moves must equal files, which is counted before any local file exists, and the target must hold files plus the local files afterwards. If a folder of several files were still swapped, the first number would come out too low. If a local file were lost, the second would. Both cases return 1 with a line on stderr giving the numbers, and so does a failure to write the local files, which nothing else would report.

There are some edge cases. A payload without folders gets no local files, so the merge equals the replace step and the check still holds. A third payload with other names than the first is a wrong input, and it normally fails the check, as a differing second payload does when its file count differs. The files line at the end keeps its value, because the local files are not part of it, and the header comment now says so.

To pin this down, one run with three arguments should show the same line names as before and no merge line. One run with four arguments on a payload with nested folders should exit with 0 and show a merge line. Nested folders matter there, because they show that the inner folders get a local file too. How merge compares with replace in seconds depends on the tree and the machine, so I would not assert anything about it.

@@ -12,19 +12,25 @@
 //             update of a package with the same names does: each installed folder of nothing
 //             but the package's files swapped for the new one (two renames), the files at the
 //             top one rename each
-// Prints one "name seconds" line each, "files N" (the files installed) and "renames N" (of the
-// first moves). The payload folders are used up.
-// Usage: bench_deploy PAYLOAD SECOND_PAYLOAD TARGET
+//   merge     only with THIRD_PAYLOAD: the moves of a third copy over the installed files after
+//             each installed folder was given a file that the package does not have: no folder
+//             can be swapped, so every file goes by a rename of its own
+// Prints one "name seconds" line each, "files N" (the files installed, those added for the
+// merge not counted) and "renames N" (of the first moves). The payload folders are used up.
+// Usage: bench_deploy PAYLOAD SECOND_PAYLOAD TARGET [THIRD_PAYLOAD]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/folder_access.h"
 #include "log/setup_log.h"
 #include "package/deploy.h"
 #include "package/zip_extract.h"
+#include "util/file.h"
 #include "util/path.h"
+#include "util/tree.h"
 
 namespace {
 
@@ -53,11 +59,25 @@
   return true;
 }
 
+// Writes a file that no package brings into each folder below `target`, so that none of them
+// can be swapped whole; `added` is the number of files written.
+bool AddLocalFiles(const std::wstring& target, size_t* added) {
+  std::vector<TreeEntry> entries;
+  if (!WalkTree(target, entries)) return false;
+  *added = 0;
+  for (const TreeEntry& entry : entries) {
+    if (!entry.isFolder || entry.isLink) continue;
+    if (!WriteTextFile(JoinPath(entry.path, L"bench_local.txt"), L"local")) return false;
+    ++*added;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_deploy PAYLOAD SECOND_PAYLOAD TARGET\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_deploy PAYLOAD SECOND_PAYLOAD TARGET [THIRD_PAYLOAD]\n");
     return 2;
   }
   const std::wstring target = argv[3];
@@ -73,6 +93,22 @@
       static_cast<size_t>(CountFilesRecursive(target)) != files) {
     return 1;
   }
+  if (argc == 5) {
+    size_t localFiles = 0;
+    if (!AddLocalFiles(target, &localFiles)) {
+      std::fprintf(stderr, "merge: cannot add the local files\n");
+      return 1;
+    }
+    size_t merged = 0;
+    if (!Deploy(argv[4], target, "merge", log, &merged)) return 1;
+    // One move per file, or folders went whole and the time is not that of a merge.
+    const size_t present = static_cast<size_t>(CountFilesRecursive(target));
+    if (merged != files || present != files + localFiles) {
+      std::fprintf(stderr, "merge: %zu moves for %zu files, %zu present with %zu local\n", merged,
+                   files, present, localFiles);
+      return 1;
+    }
+  }
   std::printf("files %zu\nrenames %zu\n", files, renames);
   return 0;
 }
